Double-clicking the tray icon does nothing when the default menu item is an installed application: its command reaches the window and is ignored, although the menu opens it. A command naming an installed application should open it, whoever sends it.

Letter case is a related problem. A hand-over for "SHOP" when "Shop" is installed is treated as a different application, so the customer can get a second window, without the full-screen setting. Hand-overs, commands and menu choices should use an application's already open window whatever the case of A-Z, and otherwise a hand-over should open it as the menu spells it.

There are two defects here, and both concern opening an installed application. The first is in the tray. On WM_LBUTTONDBLCLK, OnTray sends WM_COMMAND with menu_.front().id, so a double-click is meant to run the default item. In Handle, the WM_COMMAND case tests for kAboutCommand and then for kExitCommand, and neither test accepts an application's id. OnMenuChoice does accept those ids, so the same item works from the menu and fails on a double-click.

Take a menu whose first item is Shop, with applicationCount_ equal to 1. Shop's id must be 200, because OnMenuChoice accepts ids from kFirstApplicationCommand, which is 200, up to but not including 201. A double-click sends WM_COMMAND with 200. That is neither 104 nor 105, so no window opens. A right click passes the same 200 to OnMenuChoice, which calls LaunchIE with "Shop".

The second defect is the spelling of the name. OpenApplication builds a registry path from the name it received, opens the key, and passes that same name to LaunchIE. The browser control compares names exactly, letter case included, when it decides whether a window is already open. The registry probably finds the key in any letter case, as the platform's registry does, so the check succeeds for a spelling that the browser control then treats as new.

Suppose Shop is installed, its window is open, and another start hands over "SHOP". Today LaunchIE receives "SHOP", finds no entry with exactly that name, and opens a second window for the same application. The full-screen lookup in the web server is also exact, so "SHOP" is not found there and the new window ignores the setting. The start page lookup does fall back to a match without regard to case, so the page still loads and hides the mistake.

For the command, I want Handle to pass application ids on to OnMenuChoice instead of repeating its loop. About can take the same route, since OnMenuChoice answers kAboutCommand with ShowAbout as well. Exit has to stay separate: as a WM_COMMAND it destroys the window immediately, while OnMenuChoice asks a question first. Sending everything through OnMenuChoice would be shorter, but it would add that question to a command that does not ask it today.

Both places then need the same range test, so it becomes one small function, IsApplicationCommand. It takes a WPARAM rather than a UINT, because Handle has to test the whole wParam before narrowing it. If the cast came first, a large value whose low 32 bits happen to be 200 could pass for Shop. OnMenuChoice passes its UINT, which widens without loss.

For the spelling I need two steps, because there are two places a name can already be known from. InstalledSpelling looks through the application items of menu_ and returns the text as the menu has it. An exact match wins, then the first match that ignores the case of A-Z, which is the order the web server uses for its start pages. If the menu has no such item, the name stays as it came, so an application whose key exists but which has no menu item opens as it does now.

The menu's spelling alone is not enough. The first start probably opens its window under the name typed on the command line, which may be "shop". If a later hand-over of "shop" were turned into "Shop", LaunchIE would see a new name and open a second window where today it opens none. LaunchOnce therefore looks through the browser control's entries first, and when a window that is not closed matches without regard to case, it passes that entry's own spelling to LaunchIE.

With both steps in place, the earlier hand-over of "SHOP" becomes "Shop" through the menu, LaunchOnce finds the open entry "Shop", and LaunchIE is called with a name it recognises, so no second window appears. With no window open, LaunchIE still receives "Shop", and the full-screen lookup succeeds. If the open entry is "shop", both a hand-over and a choice of Shop from the menu resolve to "shop", and again nothing new opens.

Closed windows need care, because their entries stay in the list until the browser windows are released. LaunchOnce skips an entry whose closed flag is set, so an old "shop" does not impose its spelling on a new window. The browser thread may set that flag just after I read it. In that case LaunchIE may open a window under the older spelling, which is still the right application. The entry's application text is not written by its thread, so reading it on the main thread is safe, and I copy it before calling LaunchIE.

I considered fixing this in LaunchIE itself, by making its comparison ignore case. Its exact comparison is documented behaviour of that class, though, and it would not recover the installed spelling that the full-screen lookup needs. The menu is known to the host, so the host is the right place to settle the name. The helpers can be file-local functions. InstalledSpelling has to be a template, because MenuItem is a private type of RuntimeHost and a free function cannot name it in its signature.

One consequence is visible to other programs. WM_COMMAND can also come from another process of the same user, so a command with an installed application's id now opens that application where it used to have no effect. That follows from treating it as a menu command, just as 104 and 105 already are. An id outside the installed range still opens nothing, and browsers_ is still checked for null before it is used, in OpenApplication as well as in OnMenuChoice.

A test should send WM_COMMAND with 200 and expect one browser entry named "Shop", then send a double-click and expect no further entry while that window is open. It should hand over "SHOP" with nothing open and expect "Shop", and hand it over again with "shop" open and expect no new entry. Two more cases are worth pinning down: the first id past the installed applications opens nothing, and Exit as a WM_COMMAND still ends the host without a question.

@@ -9,11 +9,54 @@
 
 namespace Brenmoor::ZORRuntime {
 
+namespace {
+
+// Whether `id` is the command of one of the `count` installed applications. The whole WPARAM is
+// tested, so that a value too large for a command is not cut down to one.
+bool IsApplicationCommand(WPARAM id, int count) {
+    return id >= kFirstApplicationCommand &&
+           id < kFirstApplicationCommand + static_cast<UINT>(count);
+}
+
+// The application `name` as the menu spells it: the exact name, else the first one that differs
+// only in the case of A-Z (the order the web server looks names up in). A name that is not in
+// the menu comes back as it is. A template because the menu's item type is private to the host.
+template <typename Menu>
+std::u16string InstalledSpelling(const Menu& menu, int count, const std::u16string& name) {
+    const std::u16string* folded = nullptr;
+    for (const auto& item : menu) {
+        if (!IsApplicationCommand(item.id, count)) continue;
+        if (item.text == name) return name;
+        if (folded == nullptr && Platform::EqualsNoCaseAscii(item.text, name)) folded = &item.text;
+    }
+    return folded != nullptr ? *folded : name;
+}
+
+// Opens the application's window unless one is open under any spelling of its name. LaunchIE
+// compares names exactly, so it is given the spelling of the open window, if there is one; the
+// entries of closed windows stay in the list and do not count.
+void LaunchOnce(CBrowserControl& browsers, const std::u16string& name) {
+    std::u16string spelling = name;
+    for (const auto& entry : browsers.Entries()) {
+        if (entry->closed.load()) continue;
+        if (!Platform::EqualsNoCaseAscii(entry->application, name)) continue;
+        spelling = entry->application;
+        break;
+    }
+    browsers.LaunchIE(spelling);
+}
+
+}  // namespace
+
 // Turns window messages into actions of the one host object. WndProc passes each message to the
 // host in current_, and Handle picks the action: opening an application for another process,
 // answering the tray, or pausing and resuming the server. Handlers run on the thread that pumps
 // the messages, so pauses_ and aboutOpen_ are used without a lock. Exit goes through DestroyWindow
 // to WM_DESTROY, which ends the message loop.
+//
+// An application is opened by a hand-over from another process, by its command (a double-click on
+// the tray sends the default item's) or by a menu choice. All of them end in LaunchOnce, so they
+// share one window per application whatever the letter case of the name.
 RuntimeHost* RuntimeHost::current_ = nullptr;
 
 LRESULT RuntimeHost::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,8 +86,10 @@
             Resume(static_cast<Platform::MessageSenderId>(wParam));
             return 0;
         case WM_COMMAND:
-            if (wParam == kAboutCommand) {
-                ShowAbout();
+            // About and the applications do what they do from the menu. Exit is apart: as a
+            // command it is already confirmed, while the menu asks first.
+            if (wParam == kAboutCommand || IsApplicationCommand(wParam, applicationCount_)) {
+                OnMenuChoice(static_cast<UINT>(wParam));
                 return 0;
             }
             if (wParam == kExitCommand) {
@@ -65,14 +110,18 @@
     const std::u16string path = std::u16string(kApplicationsKey) + u"\\" + name;
     // The name comes from another process, so it is opened only if it has a key among the
     // installed applications; otherwise it is ignored.
-    if (browsers_ != nullptr && key.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ))
-        browsers_->LaunchIE(name);
+    if (browsers_ == nullptr || !key.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ)) return;
+    // The name may differ from the installed one in letter case, but the full-screen flag is kept
+    // under the exact name, so a new window is opened under the menu's spelling.
+    LaunchOnce(*browsers_, InstalledSpelling(menu_, applicationCount_, name));
 }
 
 void RuntimeHost::OnTray(LPARAM mouse) {
     if (mouse == WM_LBUTTONUP) {
         ShowAbout();
     } else if (mouse == WM_LBUTTONDBLCLK) {
+        // The default item runs as a command: an application opens as from the menu, and Exit
+        // asks nothing.
         SetForegroundWindow(window_);
         if (!menu_.empty()) SendMessageW(window_, WM_COMMAND, menu_.front().id, 0);
     } else if (mouse == WM_RBUTTONUP) {
@@ -89,10 +138,10 @@
             DestroyWindow(window_);
     } else if (id == kAboutCommand) {
         ShowAbout();
-    } else if (id >= kFirstApplicationCommand &&
-               id < kFirstApplicationCommand + static_cast<UINT>(applicationCount_)) {
+    } else if (browsers_ != nullptr && IsApplicationCommand(id, applicationCount_)) {
+        // The window may be open under another spelling, from the command line for example.
         for (const MenuItem& item : menu_)
-            if (item.id == id && browsers_ != nullptr) browsers_->LaunchIE(item.text);
+            if (item.id == id) LaunchOnce(*browsers_, item.text);
     }
 }
 
